Results name a box as HOST:PORT, and a backup's file name is meant to identify the box it came from. The tests compare a few of these names with fixed strings, but they never take a name that the program has produced and read the same box back from it. Please cover that for printed names given to the command line, for printed names collected into a hosts file, and for backup file names. Include the default port, both ends of the port range, IPv6 hosts, and a host that contains a percent sign. Otherwise the writing and reading sides could drift apart unnoticed, and a backup could be matched to the wrong box.

The program writes a box in two forms: text(), which results use to name it, and backupFileName(), whose header comment promises that HOST:PORT can be read back from the name. Both are checked here against fixed strings, such as "[::1]:9000" for host ::1 on port 9000 and "rack%5F3_23.bin" for rack_3 on port 23. Those checks pin the spelling of single examples. They do not state the rule that matters to an operator, which is that a written name leads back to the box it was written for.

For "[::1]:9000" the two halves happen to meet, because one check parses that string and another expects text() to produce it. That link exists only because the same literal is typed twice. If someone changed the format and updated the text() literal alone, the parsing check would still pass on the old spelling. I want the output of text() to go straight into parseEndpoint(), with the result compared to the starting Endpoint. The checks then fail whenever the writer and the reader disagree, whatever the spelling is.

I put the boxes in one small function, sampleBoxes(), because three checks need the same set. It holds 127.0.0.1 on port 8000, box-a on ports 1 and 65535, ::1 on port 9000 and fe80::1 on port 8000. Ports 1 and 65535 are the ends of the range that the parser accepts. The two IPv6 hosts need brackets once a port follows them. Adding more literal pairs would be the other obvious route, but each pair would again have to be kept in step by hand, and a failure would point at spelling and not at the broken promise.

The default port deserves one literal of its own. If text() dropped :8000, then 127.0.0.1 would still parse to port 8000, so a round trip alone would not notice. I therefore also expect text() to give "127.0.0.1:8000" for that box, which is the form the header documents. The parse result carries an error string next to the endpoint, so I check that it is empty as well. Each failure message includes the printed name, because a loop otherwise hides which box failed.

The hosts file is a separate reader, so it gets its own check. I write one text() per line and expect parseHostList() to return exactly sampleBoxes(), in the same order and without an error. The nearby host list checks cover a byte-order mark with a CRLF line end, and the line number in an error. Neither of them feeds printed names back in. The sample set contains no duplicate box, so the comparison does not depend on how repeats are treated.

For backup names the test needs a reader. endpointFromBackupName() removes the suffix, splits at the last '_', percent-decodes the host and reads the port. That follows the documented format, and it stays in the test because the header declares no such function. I add rack_3 and ../etc/x to the boxes, since their names already have literal checks, and I also add a host spelled rack%5F3. By the documented rule its name on port 23 is "rack%255F3_23.json", which decodes to rack%5F3 again. If '%' were left alone, the name would be "rack%5F3_23.json", the same as for rack_3, and it would decode to the wrong host. The present literals contain no host with '%', so they would accept that collision.

I keep the samples to ASCII. The header says that other characters become %XX, but it does not say which byte encoding applies to a letter outside ASCII, so an expectation there would be a guess. I also use the unusual hosts only for file names, because whether parseEndpoint() accepts a slash or a percent sign in a host would have to be checked first. The existing expectations stay as they are, since they still fix the exact spelling that a round trip cannot see. The only new include is QByteArray, which provides the percent decoding.

@@ -1,10 +1,17 @@
 // HOST[:PORT] as typed on the command line and in a hosts file.
 #include <gtest/gtest.h>
+
+#include <QByteArray>
 
 #include "cli/endpoint.h"
 
 namespace zeze::cli {
 namespace {
+
+// Boxes whose written names must read back: the default port, both ends of the port range, IPv6.
+std::vector<Endpoint> sampleBoxes() {
+    return {{"127.0.0.1", 8000}, {"box-a", 1}, {"box-a", 65535}, {"::1", 9000}, {"fe80::1", 8000}};
+}
 
 // Without a port the default 8000 is used, and surrounding spaces are trimmed. An unbracketed host
 // with colons, such as "::1", is taken whole as the host. text() adds brackets around such a host
@@ -16,6 +23,17 @@
     EXPECT_EQ(parseEndpoint("::1").endpoint, (Endpoint{"::1", 8000}));
     EXPECT_EQ((Endpoint{"::1", 9000}).text(), "[::1]:9000");
     EXPECT_EQ((Endpoint{"127.0.0.1", 23}).text(), "127.0.0.1:23");
+}
+
+// Results name a box by text(), so that name, typed back on the command line, must give the same box.
+// The port is written even when it is the default.
+TEST(Endpoint, TextReadsBackAsTheSameBox) {
+    EXPECT_EQ((Endpoint{"127.0.0.1", 8000}).text(), "127.0.0.1:8000");
+    for (const Endpoint& box : sampleBoxes()) {
+        const EndpointResult result = parseEndpoint(box.text());
+        EXPECT_EQ(result.error, "") << box.text().toStdString();
+        EXPECT_EQ(result.endpoint, box) << box.text().toStdString();
+    }
 }
 
 // The port must be plain digits from 1 to 65535, so a sign, 0 and 70000 are all refused. The error
@@ -43,6 +61,14 @@
               (std::vector<Endpoint>{{"box-a", 8000}}));
     EXPECT_EQ(parseHostList("127.0.0.1\n#\n127.0.0.1:x\n").error,
               "line 3: '127.0.0.1:x': the port must be a whole number from 1 to 65535");
+    // Printed names, one per line, are a valid hosts file giving the same boxes in the same order.
+    QString printed;
+    for (const Endpoint& box : sampleBoxes()) {
+        printed += box.text() + "\n";
+    }
+    const EndpointListResult reread = parseHostList(printed);
+    EXPECT_EQ(reread.error, "");
+    EXPECT_EQ(reread.endpoints, sampleBoxes());
 }
 
 TEST(Endpoint, EachBoxOnceAndItsBackupName) {
@@ -60,5 +86,23 @@
     EXPECT_EQ(backupFileName({"../etc/x", 1}, ".json"), "..%2Fetc%2Fx_1.json");
 }
 
+// Splits a backup name at its last '_' and percent-decodes the host.
+Endpoint endpointFromBackupName(const QString& name, const QString& suffix) {
+    const QString stem = name.left(name.size() - suffix.size());
+    const auto split = stem.lastIndexOf(QLatin1Char('_'));
+    const QByteArray host = QByteArray::fromPercentEncoding(stem.left(split).toLatin1());
+    return {QString::fromUtf8(host), stem.mid(split + 1).toUShort()};
+}
+
+// '%' is encoded too, or the host "rack%5F3" would share a file name with "rack_3".
+TEST(Endpoint, BackupNameReadsBackAsTheSameBox) {
+    std::vector<Endpoint> boxes = sampleBoxes();
+    boxes.insert(boxes.end(), {{"rack_3", 23}, {"rack%5F3", 23}, {"../etc/x", 1}});
+    for (const Endpoint& box : boxes) {
+        const QString name = backupFileName(box, ".json");
+        EXPECT_EQ(endpointFromBackupName(name, ".json"), box) << name.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace zeze::cli
